The built-in VHDL keyword table is hard to read. Its 75 plain reserved words all have the same value, yet each takes a line of its own, so the words with special roles end up far down. Nothing in the table marks where one kind of word stops and the next begins, and the notes on "range" and "configuration" stand far from those words. Make the table easy to scan: reserved words laid out compactly, each kind labelled, and those two notes next to their words. Words, values and order must stay exactly as they are, so highlighting does not change.

The array `builtins` pairs each built-in word with a bit mask. The first 75 entries, from "abs" to "xor", all have the value `Reserved`, and each sits on its own line. A one-entry-per-line layout pays off when the value differs from line to line, but here the second column repeats the same word 75 times. A maintainer who wants to know whether a word is listed has to scroll through a column that says nothing.

The entries worth a closer look come after that run. "range" has `ReservedAttribute`, then "alias" starts the flagged words, "bit" starts the type names and "delayed" starts the plain attributes. No label stands at any of these boundaries, so the only sign of a new kind of word is that the constant in the second column changes. The breakdown into kinds does exist in prose, but it stands under the array, in the comment above the `static_assert`.

The notes on single words have a similar problem. Why "range" has two roles is explained beside the constant `ReservedAttribute`, and the remark that "configuration" is the one flagged word without `ReservedBit` is beside `FlagAttribute`. Both facts are about a word, not about a mask. Someone who meets the odd value in the table has to go back up past all the reserved words to find out whether it is deliberate.

So I put the reserved words on one line per initial letter and give each kind of word a short heading inside the array. The notes on "range" and "configuration" become part of the headings above those words. The constants `ReservedAttribute` and `FlagAttribute` need no comment of their own, because their definitions already spell out which bits they combine. The comment above `TypeReserved` stays where it is, because it explains what the mask does to a test for reserved words, not a particular word.

I choose the initial letter as the unit because the reserved words are already alphabetical, so the order does not have to change. It also tells a maintainer which line a new word goes on, which filling each line to the margin would not do: there, one new word could push every later word along. With a line per letter, a new word normally touches only its own letter's line.

The letter "a" is the exception. Its eight words, among them "architecture" and "attribute", do not fit within 120 columns, so they take two lines, with the break after "and". The next longest are the six words from "nand" to "null", which come to exactly 120 columns with the indentation. The surrounding framework code has lines of about that length too, so I accept it. The comment above the array mentions the two lines for "a", so that the exception does not look like a slip.

I leave the other kinds at one entry per line. There are 11 types and 14 plain attributes, short enough to take in at a glance once they have a heading, and among the five flagged words the value really does differ between entries. Packing those would hide the column that matters there. The cost is two layouts in one array, and the comment above the array states the rule for both.

Another way would be to drop the repeated value altogether, with a separate list of bare words for each kind that is combined into `KeywordEntry` values at compile time. That would make the repetition disappear, but `keywordPluginSpec` takes one array of entries and deduces its size, so the lists would need code to join them. That is too much machinery for a problem of layout. A macro that hides `Reserved` would shorten the lines as well, but it would make the entries harder to search for and to understand.

I keep the order of the entries exactly as it is, and this is more than tidiness. Construction copies the built-in entries in array order, appends the host's custom keywords and then sorts the table. A custom keyword may equal a built-in one, and which of two equal entries a lookup then meets could depend on how the sort treats them, which I have not checked. If the input to the sort does not change, the question does not arise.

Two words show that nothing moves. Today "architecture" is the sixth entry, at index 5, with the value `Reserved`, which is `ReservedBit`, or 8. In the new layout it opens the second "a" line, and since line breaks mean nothing to the initializer, it is still at index 5 with the value 8. "range" follows the 75 reserved words, so it is at index 75 both before and after, with `ReservedBit | AttributeBit`, which is 8 | 4, or 12.

The comments that speak of rows have to follow. The text above the array says that rows are grouped by value and that a word with two roles gets a combined mask instead of a second row. Once several words share a line, "row" could be read as a line of source, so I say "entry" instead. The same applies to the sentence above the `static_assert`, which counts array elements and not lines. The count of 106 and its breakdown stay true as they stand.

The heading for the flagged words needs some care, because it covers entries with three different values. "alias", "assert" and "block" have `FlagReserved`, "file" has `FlagReservedAttribute` and "configuration" has `FlagAttribute`. The claim that groups are alphabetical holds for each value separately, but not for the five words together, since "configuration" comes after "file". The heading therefore says that the reserved ones come first and "configuration" last, which explains the order and keeps the note about the missing `ReservedBit`.

The main risk is losing or doubling a word while the lines are rearranged. The `static_assert` catches a changed total, so a single lost or doubled word stops the build. It does not catch a lost word together with a doubled one, nor a wrong value. I would therefore compare the sequence of words and values with the present one before relying on the result. The reserved words can also be counted by line: "a" to "c" give 15, "downto" 1, "e" to "u" 52, "variable" 1, and "w" and "x" 6, which makes 75.

No new test is strictly needed, since no behaviour changes and any existing highlighting tests should give the same tokens. If I wanted to pin something down, it would be the pairs themselves: that "generic" still has 8, that "range" still has 12, and that "configuration" still has `FlagBit | AttributeBit`, which is 5. Those three cover a word from a packed line, the word with two roles, and the flagged word that is not marked as reserved.

@@ -10,103 +10,52 @@
 // Keyword values here are bit masks rather than single class numbers, so one word can belong to
 // several classes at once. These names stand for the combinations the table uses.
 constexpr int32_t Reserved = ReservedBit;
-// For "range", which VHDL has both as a reserved word and as an attribute name, as in a'range.
 constexpr int32_t ReservedAttribute = ReservedBit | AttributeBit;
 constexpr int32_t FlagReserved = FlagBit | ReservedBit;
 constexpr int32_t FlagReservedAttribute = FlagBit | ReservedBit | AttributeBit;
-// Used for "configuration" alone, the one flagged word in the table without ReservedBit.
 constexpr int32_t FlagAttribute = FlagBit | AttributeBit;
 // Type names carry ReservedBit as well, so a test for reserved words also matches "integer" or
 // "std_logic".
 constexpr int32_t TypeReserved = TypeBit | ReservedBit;
 constexpr int32_t Attribute = AttributeBit;
 
-// Rows are grouped by value and alphabetical only inside a group ("range" follows "xor"), so the
-// array as a whole is not in the order a binary search needs. Every word is in lower case and
-// appears once. A word that needs two roles gets a combined mask instead of a second row, because
-// a search by text would stop at just one of two equal entries.
+// Entries are grouped by value and alphabetical only inside a group ("range" follows "xor"), so the
+// array as a whole is not in the order a binary search needs. The reserved words, which all have the
+// same value, share a line per initial letter, two for "a"; the other groups keep one entry a line.
+// Every word is in lower case and appears once. A word that needs two roles gets a combined mask
+// instead of a second entry, because a search by text would stop at just one of two equal entries.
 const KeywordEntry builtins[] = {
-    {"abs", Reserved},
-    {"access", Reserved},
-    {"after", Reserved},
-    {"all", Reserved},
-    {"and", Reserved},
-    {"architecture", Reserved},
-    {"array", Reserved},
-    {"attribute", Reserved},
-    {"begin", Reserved},
-    {"body", Reserved},
-    {"buffer", Reserved},
-    {"bus", Reserved},
-    {"case", Reserved},
-    {"component", Reserved},
-    {"constant", Reserved},
+    // Reserved words with no other role, by initial letter.
+    {"abs", Reserved}, {"access", Reserved}, {"after", Reserved}, {"all", Reserved}, {"and", Reserved},
+    {"architecture", Reserved}, {"array", Reserved}, {"attribute", Reserved},
+    {"begin", Reserved}, {"body", Reserved}, {"buffer", Reserved}, {"bus", Reserved},
+    {"case", Reserved}, {"component", Reserved}, {"constant", Reserved},
     {"downto", Reserved},
-    {"else", Reserved},
-    {"elsif", Reserved},
-    {"end", Reserved},
-    {"entity", Reserved},
-    {"exit", Reserved},
-    {"for", Reserved},
-    {"function", Reserved},
-    {"generate", Reserved},
-    {"generic", Reserved},
-    {"guarded", Reserved},
-    {"if", Reserved},
-    {"in", Reserved},
-    {"inout", Reserved},
-    {"is", Reserved},
-    {"label", Reserved},
-    {"library", Reserved},
-    {"linkage", Reserved},
-    {"loop", Reserved},
-    {"map", Reserved},
-    {"mod", Reserved},
-    {"nand", Reserved},
-    {"new", Reserved},
-    {"next", Reserved},
-    {"nor", Reserved},
-    {"not", Reserved},
-    {"null", Reserved},
-    {"of", Reserved},
-    {"on", Reserved},
-    {"open", Reserved},
-    {"or", Reserved},
-    {"others", Reserved},
-    {"out", Reserved},
-    {"package", Reserved},
-    {"port", Reserved},
-    {"procedure", Reserved},
-    {"process", Reserved},
-    {"record", Reserved},
-    {"register", Reserved},
-    {"rem", Reserved},
-    {"report", Reserved},
-    {"return", Reserved},
-    {"select", Reserved},
-    {"severity", Reserved},
-    {"signal", Reserved},
-    {"subtype", Reserved},
-    {"then", Reserved},
-    {"to", Reserved},
-    {"transport", Reserved},
-    {"type", Reserved},
-    {"units", Reserved},
-    {"until", Reserved},
-    {"use", Reserved},
+    {"else", Reserved}, {"elsif", Reserved}, {"end", Reserved}, {"entity", Reserved}, {"exit", Reserved},
+    {"for", Reserved}, {"function", Reserved},
+    {"generate", Reserved}, {"generic", Reserved}, {"guarded", Reserved},
+    {"if", Reserved}, {"in", Reserved}, {"inout", Reserved}, {"is", Reserved},
+    {"label", Reserved}, {"library", Reserved}, {"linkage", Reserved}, {"loop", Reserved},
+    {"map", Reserved}, {"mod", Reserved},
+    {"nand", Reserved}, {"new", Reserved}, {"next", Reserved}, {"nor", Reserved}, {"not", Reserved}, {"null", Reserved},
+    {"of", Reserved}, {"on", Reserved}, {"open", Reserved}, {"or", Reserved}, {"others", Reserved}, {"out", Reserved},
+    {"package", Reserved}, {"port", Reserved}, {"procedure", Reserved}, {"process", Reserved},
+    {"record", Reserved}, {"register", Reserved}, {"rem", Reserved}, {"report", Reserved}, {"return", Reserved},
+    {"select", Reserved}, {"severity", Reserved}, {"signal", Reserved}, {"subtype", Reserved},
+    {"then", Reserved}, {"to", Reserved}, {"transport", Reserved}, {"type", Reserved},
+    {"units", Reserved}, {"until", Reserved}, {"use", Reserved},
     {"variable", Reserved},
-    {"wait", Reserved},
-    {"when", Reserved},
-    {"while", Reserved},
-    {"with", Reserved},
-    {"xnor", Reserved},
-    {"xor", Reserved},
+    {"wait", Reserved}, {"when", Reserved}, {"while", Reserved}, {"with", Reserved},
+    {"xnor", Reserved}, {"xor", Reserved},
+    // In VHDL both a reserved word and an attribute name, as in a'range.
     {"range", ReservedAttribute},
+    // Flagged words: the reserved ones first, then "configuration", the one without ReservedBit.
     {"alias", FlagReserved},
     {"assert", FlagReserved},
     {"block", FlagReserved},
     {"file", FlagReservedAttribute},
     {"configuration", FlagAttribute},
+    // Type names.
     {"bit", TypeReserved},
     {"boolean", TypeReserved},
     {"character", TypeReserved},
@@ -118,6 +67,7 @@
     {"std_ulogic", TypeReserved},
     {"std_ulogic_vector", TypeReserved},
     {"unsigned", TypeReserved},
+    // Plain attribute names, as in a'length.
     {"delayed", Attribute},
     {"disconnect", Attribute},
     {"event", Attribute},
@@ -133,7 +83,7 @@
     {"right", Attribute},
     {"stable", Attribute},
 };
-// Stops the build when a row is lost or added without updating the number: 75 reserved words, 1
+// Stops the build when an entry is lost or added without updating the number: 75 reserved words, 1
 // reserved attribute, 5 flagged words, 11 types and 14 plain attributes make 106.
 static_assert(std::size(builtins) == 106);
 
